When dump_json has to convert a record, two keys of one object that differ as bytes can come out as the same text, for example the Windows-1252 byte E9 and its UTF-8 form C3 A9. The printed object then holds one member where the record holds two, and the surviving value may belong to the other key. Every member should be printed. A key that is already valid UTF-8 keeps its spelling and its own value; a converted key whose text is taken gets a number, as in "é (2)". Member order and keys without such a clash stay as they are.

The loss happens in the object branch of printable_copy. It walks value.items() and assigns each converted item to out[printable_text(key)]. That is safe only if printable_text gives different results for different keys, and it does not. The byte E9 on its own starts no valid sequence, so it is read as Windows-1252 and becomes U+00E9, written C3 A9. The bytes C3 A9 are already valid and pass through. Both keys therefore index the same slot in out.

Take an object with the member E9 holding 1, followed by the member C3 A9 holding 2. The present line sets out["é"] to 1 and then overwrites it with 2, so the record prints as {"é":2}. One member has disappeared, and nothing in the output says so.

The reverse order is worse. With C3 A9 holding 1 and then E9 holding 2, the result is again {"é":2}. Now the key that was valid all along prints with the value of a different member, so a reader who looks up "é" gets a wrong answer instead of a missing one.

The header describes these texts as bytes kept as given, including parameter texts and file names, and says that each JSON the host prints goes through dump_json. A mix of Windows-1252 and UTF-8 keys in one object is probably rare, but it is exactly the input this conversion exists for. I don't want the printing step to be the place where data is dropped.

The fix belongs in the copy and not in printable_text. That function sees one text at a time and has no neighbours to compare it with, and callers also use it for labels and error messages, where a number would make no sense. Its conversion rule stays as it is, and I only note beside it that different bytes can give the same text. The object branch is the right level, because keys have to be distinct only within one object.

I considered emitting the duplicate key twice, since JSON text can physically carry that. But out is an ordinary Json object that finds members by key, and most parsers keep only one of two equal keys, so the loss would just move to the reader. Escaping the raw bytes in the key would keep the keys apart as well, but it would give up the readable spelling that the conversion is meant to produce. A number after the readable text keeps the spelling and makes the clash plain to see.

So I add printable_keys, which returns one key per member, in member order and all different. It records in a map which member owns each text. A valid key always takes its own text, even when a converted key reached it earlier. Among converted keys that give the same text, the first one keeps it. Any other member gets its text from numbered_key, which tries " (2)", " (3)" and so on until no member has the result.

The order of the work matters here. If numbers were handed out during the first walk, an early member could take "é (2)" although a later member prints under exactly that text, and a key without any clash would change for no reason of its own. I therefore enter the converted text of each member into owners first and give out numbers only in a second walk. With E9 holding 1, C3 A9 holding 2 and a valid key "é (2)" holding 3, the first member prints as "é (3)" and the other two keep their keys.

For the two examples above, the new lines give {"é (2)":1,"é":2} for the first and {"é":1,"é (2)":2} for the second. In both, the valid key holds its own value and the members stand in the order of the record. Two invalid keys can clash as well: E9 C3 A9 and C3 A9 E9 both convert to "éé", so the first prints as "éé" and the second as "éé (2)".

printable_copy then walks the items and the prepared keys side by side. Both come from iterating the same object, so position n in keys belongs to the nth item. Because the keys are all different, each assignment into out creates a new member, and the copy ends up with as many members as value has. Nested objects go through the same branch by recursion, and each one is numbered on its own.

dump_json needs no new branch. When printable holds, it dumps the record directly, and that stays correct: the keys of such a record are all valid, so they print as they stand and cannot be merged by conversion. When only a value is invalid, printable_keys runs over valid keys alone, finds each one owning its own text and returns them unchanged. I say both things in the comments, since the shortcut now has to be safe for the keys too.

The map costs a little for each object, but only on the path that already copies the whole record. numbered_key starts again at 2 for each clash, so many keys converting to one text would take quadratic work. Keeping a counter per text would avoid that, but such a crowd of spellings in one object is unlikely, and the simple search is easier to check. What a consumer can notice is confined to objects with a clash: they gain the members that used to be lost, and the shared text may now carry a different value, namely that of its owner.

A test should build the E9 and C3 A9 pair in both orders, parse the result of dump_json and check the member count, both values and the order. It should also cover two invalid keys that convert to the same text, a record that already holds "é (2)", and a clash inside a nested object. One more case with an invalid value under valid keys should pin down that those keys come through without a number.

@@ -2,9 +2,14 @@
  * Makes text printable as UTF-8: valid UTF-8 passes through unchanged, and each byte that starts
  * no valid sequence is read as Windows-1252 and re-encoded. utf8_sequence_length is the one
  * validator behind valid_utf8, printable_text and the JSON walk. dump_json copies a record,
- * converting every string and key, only when some string is invalid.
+ * converting every string and key, only when some string is invalid. Keys that differ as bytes can
+ * read the same once converted, so printable_keys gives each member of an object a key of its own.
  */
 #include "host/bounds/printable_text.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -71,7 +76,47 @@
     }
 }
 
-// Whether every string and key of `value` is valid UTF-8 already.
+// The member that prints under each key, given by its position in the object.
+using KeyOwners = std::map<std::string, std::size_t>;
+
+// `key` followed by the first number, from 2 on, that gives a key no member has yet: "name (2)",
+// then "name (3)".
+std::string numbered_key(const std::string& key, const KeyOwners& owners) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = key + " (" + std::to_string(number) + ")";
+        if (owners.count(numbered) == 0) return numbered;
+    }
+}
+
+// The key that each member of `object` prints under, in member order and all different.
+//
+// Conversion alone does not keep keys apart: the Windows-1252 key E9 and the UTF-8 key C3 A9 both
+// give C3 A9. A valid key always prints as it stands. Of several converted keys that give the same
+// text, the first keeps it unless a valid key has it. Any other member gets a number, so that it
+// is printed too.
+std::vector<std::string> printable_keys(const Json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    KeyOwners owners;
+    // Every converted key is entered before the first number is given out, so a number never takes
+    // the text that a later member prints under.
+    for (const auto& member : object.items()) {
+        const std::size_t position = keys.size();
+        keys.push_back(printable_text(member.key()));
+        const auto [owner, added] = owners.try_emplace(keys.back(), position);
+        // An object holds each valid key once, so the owner replaced here is a converted key.
+        if (!added && valid_utf8(member.key())) owner->second = position;
+    }
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        if (owners.at(keys[position]) == position) continue;
+        keys[position] = numbered_key(keys[position], owners);
+        owners.emplace(keys[position], position);
+    }
+    return keys;
+}
+
+// Whether every string and key of `value` is valid UTF-8 already. The keys of such a value print
+// as they stand, so none of them needs a number.
 bool printable(const Json& value) {
     if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
     if (value.is_object()) {
@@ -88,7 +133,11 @@
     if (value.is_string()) return printable_text(value.get_ref<const std::string&>());
     if (value.is_object()) {
         Json out = Json::object();
-        for (const auto& [key, item] : value.items()) out[printable_text(key)] = printable_copy(item);
+        // The keys come in member order, so keys and items are walked side by side. They are all
+        // different, so no item overwrites another.
+        const std::vector<std::string> keys = printable_keys(value);
+        std::size_t position = 0;
+        for (const Json& item : value) out[keys[position++]] = printable_copy(item);
         return out;
     }
     if (value.is_array()) {
@@ -110,6 +159,8 @@
     return out;
 }
 
+// Different bytes can give the same text: E9 alone and C3 A9 both give C3 A9. Results that serve as
+// keys of one object therefore have to be kept apart, which printable_keys does for JSON.
 std::string printable_text(std::string_view bytes) {
     if (valid_utf8(bytes)) return std::string(bytes);
     std::string out;
@@ -134,6 +185,8 @@
     // Every string is valid UTF-8 by now; the replacing handler is only a
     // guard, so that printing can never throw.
     if (printable(record)) return record.dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Some string or key has to be converted. The copy keeps every member: where converted keys
+    // clash, they are numbered.
     return printable_copy(record).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
